The test that reads a baseline without style or heights cannot tell a default height from a leftover. The complete baseline read just before it, into the same variables, is also 96 high. A read that warned about the missing heights but never wrote them would still pass. The test should catch that. It should also check the start point and cover a read where the end point is not wanted.

The test reads two baselines one after the other into the same `style`, `sh`, `eh` and `e`. The first, `full`, is made without a height argument, and the maker's default is 96.0. That is also the value `wall_read_baseline` is documented to give when a height is missing. So before `bare` is read, `sh` and `eh` already hold the numbers that the next checks expect, and those checks prove nothing about the defaults.

Take a `wall_read_baseline` that prints the warnings for 13003 and 13004 but forgets to store the default. Today `sh` is 96 after `full` and still 96 after `bare`, so `EXPECT_DOUBLE_EQ(sh, 96)` passes, and `eh` goes the same way. The loop over the tags passes too, because the warnings are there. If `full` is 120 high instead, the same faulty function leaves 120 in both variables and both checks fail. A correct function overwrites 120 with 96 and passes. The style does not have this problem, since "oak" and "standard" differ, and neither does `e[0]`, which goes from 100 to 5.

I could reset the variables to 0 before the second read instead. That would also expose the leftover, but the first read would still expect 96 from a baseline whose stored height equals the default. A function that ignored the stored height and returned 96 quietly would pass there. Giving `full` a height of its own closes both holes at once. I keep the literal 96 in the checks on `bare`, so that the documented value stays pinned and a change of the default has to be made knowingly. For `full` I also check `eh`, which is not looked at after that read today. The maker takes one height for both ends, so a function that swapped the two heights would still go unnoticed; this test does not claim to catch that.

The points have a similar gap. The comment says that each point can be left out on its own, yet only the start is left out alone, and the start that `full` returns is never checked. I move `full` to run from (4, 3) to (100, 3), so that its X and Y values differ from the (1, 2) and (5, 2) of `bare`, and check both coordinates of each point. A further read of `bare` passes null for the end and expects (1, 2) in `s`. The read before it does not receive `s`, so `s` still holds (4, 3) at that moment, and a start that was not written shows up at once.

That extra read has to come after the check on the warning tags. It prints the same warnings again, and if it came earlier it could hide their absence from the read that leaves out the start. The program itself needs no change: the header promises that every output may be null and that points are in the UCS, which is probably the world system in this session.

@@ -84,7 +84,10 @@
 
 TEST_F(WallUpdateAsk, ABaselineReadWithItsDefaults) {
     ads_name full, bare;
-    baseline({0, 0, 0}, {100, 0, 0}, "Oak", "A-WALL_BLINE", full);
+    // Its height is not the default one, and its ends lie elsewhere than those of the bare baseline
+    // in X and in Y: a value left over from reading it cannot pass for one read from the other.
+    const double full_height = 120;
+    baseline({4, 3, 0}, {100, 3, 0}, "Oak", "A-WALL_BLINE", full, full_height);
     // A baseline with its kind and nothing else: style and both heights have to come from the
     // defaults.
     planx::test::make_entity({{0, std::string("LINE")}, {8, std::string("A-WALL_BLINE")}, {10, P{1, 2, 0}},
@@ -98,19 +101,31 @@
     clear_output();
     ASSERT_EQ(wall_read_baseline(full, &style, &sh, &eh, s, e), 1);
     EXPECT_EQ(style, "oak");
-    EXPECT_DOUBLE_EQ(sh, 96);
+    EXPECT_DOUBLE_EQ(sh, full_height);
+    EXPECT_DOUBLE_EQ(eh, full_height);
+    EXPECT_DOUBLE_EQ(s[0], 4);
+    EXPECT_DOUBLE_EQ(s[1], 3);
     EXPECT_DOUBLE_EQ(e[0], 100);
+    EXPECT_DOUBLE_EQ(e[1], 3);
     EXPECT_EQ(out(), "");
 
     // Each point can be left out on its own; here the start is not wanted and the end is still
-    // filled in.
+    // filled in. The variables hold the full baseline's values until this read replaces them, so
+    // the defaults have to be written, not only warned about.
     ASSERT_EQ(wall_read_baseline(bare, &style, &sh, &eh, nullptr, e), 1);
     EXPECT_EQ(style, "standard");
     EXPECT_DOUBLE_EQ(sh, 96);
     EXPECT_DOUBLE_EQ(eh, 96);
     EXPECT_DOUBLE_EQ(e[0], 5);
+    EXPECT_DOUBLE_EQ(e[1], 2);
     // One warning for each missing group: the style, then the starting and the ending height.
     for (const char* tag : {"10001", "13003", "13004"}) EXPECT_THAT(out(), HasSubstr(tag));
+
+    // Now the end is not wanted; the start still holds the full baseline's until it is filled in.
+    // This read warns again, so it comes after the check of the warnings.
+    ASSERT_EQ(wall_read_baseline(bare, &style, &sh, &eh, s, nullptr), 1);
+    EXPECT_DOUBLE_EQ(s[0], 1);
+    EXPECT_DOUBLE_EQ(s[1], 2);
 
     // Read without its points, a baseline gives the same style, heights and warnings.
     for (const int64_t* b : {full, bare}) {
